The DirectSound listener in the native build accepts a position, a Doppler factor and a rolloff factor, but asking for any of them back returns success and leaves the caller's variable untouched. The apply argument has no effect either: a deferred change and an immediate one are only logged. We want these three settings to read back as on a real device: default values at first, immediate changes at once, and deferred changes once a commit succeeds. A call that is made to fail must change no setting. Results and log entries stay as they are.

The listener's setters for position, Doppler factor and rolloff factor currently do one thing: they pass their arguments to `record` together with the injected result. Nothing keeps the values. The matching getters take an unnamed pointer, log `kDsOther` and return 0, which is `DS_OK`. A caller therefore gets a success code and a variable that was never written, which is worse than a failure because nothing signals that the number is meaningless.

The same gap shows in `CommitDeferredSettings`. Its comment says that the setters hold nothing back whatever their apply argument is, so the commit is only a log entry. The sound module sets all three values with `DS3D_DEFERRED` and then commits, so the order of those calls matters on a real device. Here, a forgotten commit can be noticed only by searching the log for `kDsListenerCommit`, never by looking at what the listener ended up with.

I give the listener a small `Settings` struct and two copies of it, `current` and `deferred`. The getters report `current`. A successful setter always writes `deferred`, and it also writes `current` unless the apply argument is `DS3D_DEFERRED`. A successful commit then copies `deferred` over `current`.

The obvious alternative is a single set of values plus a pending value and a flag for each setting. That needs more state, and the commit has to test each flag. With two full copies there is nothing to test, because a setting that was not deferred is already equal in both. It also settles the mixed order cleanly. If a caller defers a Doppler factor of 9.9, then sets 2.0 with `DS3D_IMMEDIATE` and then commits, the result is 2.0, because the immediate call has overwritten the waiting value too. If immediate calls wrote only `current`, the commit would bring back the older 9.9.

Take a fresh listener and a float `f` that holds -1. Today `GetDopplerFactor(&f)` returns 0 and `f` is still -1, both before and after `SetDopplerFactor(9.9f, DS3D_DEFERRED)` and a commit. With the new lines, the first read gives 1.0, a read after the deferred call still gives 1.0, and a read after the commit gives 9.9. For the position, a deferred `SetPosition(0, 0, -1)` reads back as three zeros until the commit, and as 0, 0, -1 afterwards.

The starting values need a choice. DirectSound's defaults are a listener at the origin with Doppler and rolloff factors of 1, so I use those. Zeros throughout would be misleading for the two factors, since a factor of 0 means that the effect is switched off.

Injected failures must keep their meaning. A setter that is told to fail returns the injected result, still logs the attempted values, and touches neither copy, because a refused call on a device should have no effect. A commit that is told to fail leaves `deferred` alone, so the values keep waiting, and a second commit after the injection is cleared puts them into effect. Each of the four methods reads its injection into a local `r` first, so that the decision to store and the logged result cannot disagree.

The getters currently accept a null pointer and return 0. I keep that: they write only when the pointer is set, and they still log `kDsOther` with result 0. Answering `DSERR_INVALIDPARAM` would be stricter, but it would change a result that nobody has asked to change. `GetPosition` takes a `void*`, so I copy three consecutive `D3DVALUE`s into it, which is the layout of the vector type that DirectSound callers pass there. The caller has to provide room for all three.

I limit this to the three settings whose setters already log their values, because those are the ones the sound module uses. The log keeps its present content: the same operation, the same apply argument in the first slot, the same floats and the same result. The comment above the commit becomes false, so I rewrite it. The state belongs to each `Listener` object, so it starts from the defaults whenever a new one is made. Nothing outside the listener has to change.

A test should pin down the defaults, then that a deferred call on each of the three settings is invisible before the commit and visible after it. It should check that an immediate call is visible at once and leaves other deferred values waiting, and that deferred 9.9, immediate 2.0 and a commit give 2.0. With `dsound_fail_listener_call` it should cover a failing setter that changes nothing, and a failing commit followed by a successful one that applies the waiting values. One read with a null pointer, still answered with 0, completes the set.

@@ -110,6 +110,19 @@
 // The listener interface of a primary buffer. It counts its own references, apart from those of
 // the buffer that produced it, so both have to be released.
 struct Listener final : Object, IDirectSound3DListener {
+    // The settings that can be read back. The starting values are DirectSound's defaults: the
+    // origin, with both factors at 1.
+    struct Settings {
+        D3DVALUE position[3] = {0.0f, 0.0f, 0.0f};
+        D3DVALUE doppler = 1.0f;
+        D3DVALUE rolloff = 1.0f;
+    };
+    // The getters report current. A successful setter always writes deferred, and an immediate one
+    // writes current as well, so a commit only has to copy deferred over current and cannot bring
+    // back a value that an immediate call has replaced since.
+    Settings current;
+    Settings deferred;
+
     HRESULT DS_STDCALL QueryInterface(REFIID, void** out) override {
         // The out pointer is cleared even though the request is refused, so the caller is not left
         // with a stale value.
@@ -120,32 +133,61 @@
     uint32_t DS_STDCALL Release() override { return release(); }
     HRESULT DS_STDCALL GetAllParameters(void*) override { return record(kDsOther, 0); }
     HRESULT DS_STDCALL GetDistanceFactor(D3DVALUE*) override { return record(kDsOther, 0); }
-    HRESULT DS_STDCALL GetDopplerFactor(D3DVALUE*) override { return record(kDsOther, 0); }
+    HRESULT DS_STDCALL GetDopplerFactor(D3DVALUE* f) override {
+        if (f) *f = current.doppler;
+        return record(kDsOther, 0);
+    }
     HRESULT DS_STDCALL GetOrientation(void*, void*) override { return record(kDsOther, 0); }
-    HRESULT DS_STDCALL GetPosition(void*) override { return record(kDsOther, 0); }
-    HRESULT DS_STDCALL GetRolloffFactor(D3DVALUE*) override { return record(kDsOther, 0); }
+    // Writes x, y and z one after the other, so the caller's memory must hold three D3DVALUEs.
+    HRESULT DS_STDCALL GetPosition(void* position) override {
+        if (position) std::memcpy(position, current.position, sizeof current.position);
+        return record(kDsOther, 0);
+    }
+    HRESULT DS_STDCALL GetRolloffFactor(D3DVALUE* f) override {
+        if (f) *f = current.rolloff;
+        return record(kDsOther, 0);
+    }
     HRESULT DS_STDCALL GetVelocity(void*) override { return record(kDsOther, 0); }
     HRESULT DS_STDCALL SetAllParameters(const void*, DWORD) override { return record(kDsOther, 0); }
     HRESULT DS_STDCALL SetDistanceFactor(D3DVALUE, DWORD) override { return record(kDsOther, 0); }
     // The values are logged even when an injected failure is returned, so a test can see what was
     // attempted. The apply argument goes in a0 and the factor in f0.
     HRESULT DS_STDCALL SetDopplerFactor(D3DVALUE f, DWORD apply) override {
-        return record(kDsListenerSetDoppler, inject.listener[kDsListenerSetDoppler], apply, 0, 0, f);
+        HRESULT r = inject.listener[kDsListenerSetDoppler];
+        // As in the other setters, a forced failure leaves both copies as they were.
+        if (r == DS_OK) {
+            deferred.doppler = f;
+            if (apply != DS3D_DEFERRED) current.doppler = f;
+        }
+        return record(kDsListenerSetDoppler, r, apply, 0, 0, f);
     }
     HRESULT DS_STDCALL SetOrientation(D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override {
         return record(kDsOther, 0);
     }
     HRESULT DS_STDCALL SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return record(kDsListenerSetPosition, inject.listener[kDsListenerSetPosition], apply, 0, 0, x, y, z);
+        HRESULT r = inject.listener[kDsListenerSetPosition];
+        if (r == DS_OK) {
+            const D3DVALUE position[3] = {x, y, z};
+            std::memcpy(deferred.position, position, sizeof position);
+            if (apply != DS3D_DEFERRED) std::memcpy(current.position, position, sizeof position);
+        }
+        return record(kDsListenerSetPosition, r, apply, 0, 0, x, y, z);
     }
     HRESULT DS_STDCALL SetRolloffFactor(D3DVALUE f, DWORD apply) override {
-        return record(kDsListenerSetRolloff, inject.listener[kDsListenerSetRolloff], apply, 0, 0, f);
+        HRESULT r = inject.listener[kDsListenerSetRolloff];
+        if (r == DS_OK) {
+            deferred.rolloff = f;
+            if (apply != DS3D_DEFERRED) current.rolloff = f;
+        }
+        return record(kDsListenerSetRolloff, r, apply, 0, 0, f);
     }
     HRESULT DS_STDCALL SetVelocity(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return record(kDsOther, 0); }
-    // Only logs the commit: the setters hold nothing back whatever their apply argument, so there
-    // is no deferred state to put into effect.
+    // Puts the waiting position and factors into effect together. A forced failure leaves them
+    // waiting, so a later commit can still apply them.
     HRESULT DS_STDCALL CommitDeferredSettings() override {
-        return record(kDsListenerCommit, inject.listener[kDsListenerCommit]);
+        HRESULT r = inject.listener[kDsListenerCommit];
+        if (r == DS_OK) current = deferred;
+        return record(kDsListenerCommit, r);
     }
 };
 
